The preview tests say little about text that is cut in the middle of a character. The byte table cuts one three-byte character after its second byte, and the `CutUtf8` checks only split the two-byte é. No check uses a text as long as the real read limit. Please cover two-, three- and four-byte characters split after each of their bytes, both in a short text and exactly at the read limit. Also cover a cut after a byte order mark, a limit of zero and a text shorter than its limit. A mistake here would show broken text in the pane.

The preview pane reads only the start of a file, so the end of what it reads can fall inside a UTF-8 character. Two functions deal with that. `PreviewBytesAsUtf8` leaves out a character that the read limit has cut, and `CutUtf8` shortens a text to a number of bytes without splitting a character. The tests touch both, but with few inputs. The table has the row "ab\xE2\x80", which is a three-byte character missing its last byte, and `CutUtf8` is tried on "ab\xC3\xA9" with limits 3 and 4 and on plain "abcdef" with limit 3.

That leaves room for mistakes that these checks would not notice. A `CutUtf8` that steps back by at most one byte passes all three present checks, because é has only one continuation byte. It would still split a euro sign at some limits, and an emoji at even more. In the same way, code that recognises an unfinished character only when its last byte alone is missing passes the present table row. If the unfinished end is taken as invalid UTF-8, the comment above the table names the consequence: the whole text could be read as Windows-1252.

I want every split position covered, so I generate the positions instead of writing a row for each. A small array, `kMultibyteCharacters`, holds é, the euro sign and an emoji, which are two, three and four bytes long. Each loop takes its bounds from `character.size()`, so the expected result follows from the character itself. Separate table rows for the six unfinished forms would say the same at greater length, and the `CutUtf8` checks would then need their own copy.

For `CutUtf8` the loop uses "ab", the character and a "z". With the euro sign, limits 2, 3 and 4 must all give "ab", and limit 5 must give "ab" with the whole euro sign. The "z" matters because the text is then longer than every limit tried, so even the last check really cuts something. Beside the loop I add the plain edges: "abc" with limit 16 stays "abc", an empty text stays empty, and limit 0 gives an empty string even when the text holds é.

The second new test works at `send::kPreviewReadLimit`, which the header sets to 16384. Taking the constant keeps the test right if the limit ever moves. The test fills the text with "a" so that `inside` bytes of the character fall within the limit. For the euro sign with `inside` equal to 1, there are 16383 letters and the bytes read end in a lone \xE2, so the expected text is the 16383 letters. With `inside` equal to 3 the character just fits, and all 16384 bytes must come back unchanged.

That test asks both functions the same question. `PreviewBytesAsUtf8` receives the bytes already cut by `substr`, and `CutUtf8` receives the longer text with the limit, and both must give the same expected string. I compare with `EXPECT_TRUE` and `==` here, because a failing `EXPECT_EQ` would print the long strings in full. The message gives the character's length and how many of its bytes lie inside the limit, which is enough to find the failing case.

Three cases fit the existing table better. A complete four-byte character must stay as it is, which guards against dropping a finished character at the end. A text that starts with the UTF-8 mark and ends in \xE2\x82 must give "hi", since the mark settles the encoding but the end can still be cut. Bytes that consist of nothing but \xE2\x82 must give an empty string, which agrees with the header's remark that an empty pane beats one with broken text.

All of these expectations come from the header's description of the two functions, so they should hold for the program as it stands; a failure would mean that the code departs from that description. I leave a UTF-16 surrogate pair cut in half out of this, because the existing UTF-16 row covers only a cut inside a unit and the wanted result for half a pair would first have to be checked. The comment above the table gets one more sentence, so that it also states the rule for each character length and after a mark.

@@ -7,6 +7,13 @@
 using send::PreviewKind;
 
 namespace {
+
+// One character for each length that UTF-8 has beyond ASCII: é, the euro sign and an emoji.
+const std::string kMultibyteCharacters[] = {
+    "\xC3\xA9",
+    "\xE2\x82\xAC",
+    "\xF0\x9F\x98\x80",
+};
 
 // The extension is what follows the last dot of the file name, so a.txt.zip counts as a .zip and
 // gets no preview. The default extension decides only for a name without one. NCC.HTML is known by
@@ -47,7 +54,8 @@
 // A byte order mark decides first; without one, bytes that are valid UTF-8 stay and others are
 // read as Windows-1252. So ED A0 80, an encoded surrogate, becomes three characters: í, a no-break
 // space and the euro sign. An unfinished character at the very end does not count as invalid, or
-// the read limit could turn a whole UTF-8 text into 1252.
+// the read limit could turn a whole UTF-8 text into 1252. That holds for a character of any length,
+// and after a byte order mark too.
 TEST(PreviewBytesTest, TextBecomesUtf8) {
   struct Case {
     const char* what;
@@ -62,6 +70,9 @@
       {"UTF-16 little-endian", std::string("\xFF\xFEh\0\xE9\0", 6), "h\xC3\xA9"},
       {"UTF-16 big-endian", std::string("\xFE\xFF\0h\0\xE9", 6), "h\xC3\xA9"},
       {"a character cut by the read limit", "ab\xE2\x80", "ab"},
+      {"a whole four-byte character at the end", "ab\xF0\x9F\x98\x80", "ab\xF0\x9F\x98\x80"},
+      {"a cut character after the mark", "\xEF\xBB\xBFhi\xE2\x82", "hi"},
+      {"nothing but a cut character", "\xE2\x82", ""},
       {"UTF-16 cut inside a unit", std::string("\xFF\xFEh\0i", 5), "h"},
       {"a byte 1252 leaves undefined", "a\x81z", "a\xEF\xBF\xBDz"},
       {"a surrogate is not UTF-8", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
@@ -75,6 +86,33 @@
   EXPECT_EQ(send::CutUtf8("ab\xC3\xA9", 3), "ab");
   EXPECT_EQ(send::CutUtf8("ab\xC3\xA9", 4), "ab\xC3\xA9");
   EXPECT_EQ(send::CutUtf8("abcdef", 3), "abc");
+  // A text within the limit stays whole, and a limit of zero leaves nothing.
+  EXPECT_EQ(send::CutUtf8("abc", 16), "abc");
+  EXPECT_EQ(send::CutUtf8("", 3), "");
+  EXPECT_EQ(send::CutUtf8("ab\xC3\xA9", 0), "");
+  // Wherever the limit falls inside a character, the cut goes back to its start.
+  for (const std::string& character : kMultibyteCharacters) {
+    const std::string text = "ab" + character + "z";
+    for (size_t inside = 0; inside < character.size(); ++inside)
+      EXPECT_EQ(send::CutUtf8(text, 2 + inside), "ab") << character.size() << " bytes, " << inside << " inside";
+    EXPECT_EQ(send::CutUtf8(text, 2 + character.size()), "ab" + character);
+  }
+}
+
+TEST(PreviewBytesTest, ACharacterAcrossTheReadLimitIsLeftOut) {
+  for (const std::string& character : kMultibyteCharacters) {
+    // `inside` is how many bytes of the character the limit lets through; with all of them it stays.
+    for (size_t inside = 1; inside <= character.size(); ++inside) {
+      const std::string before(send::kPreviewReadLimit - inside, 'a');
+      const std::string whole = before + character + "z";
+      const std::string read = whole.substr(0, send::kPreviewReadLimit);
+      const std::string& expected = inside == character.size() ? read : before;
+      // Not EXPECT_EQ, which would print both long texts.
+      EXPECT_TRUE(send::PreviewBytesAsUtf8(read) == expected) << character.size() << " bytes, " << inside << " inside";
+      EXPECT_TRUE(send::CutUtf8(whole, send::kPreviewReadLimit) == expected)
+          << character.size() << " bytes, " << inside << " inside";
+    }
+  }
 }
 
 TEST(PreviewBytesTest, SpeechLineEndsBecomeSingleAgain) {
